Captions on the tab and account buttons are not kept inside their pictures. A tab name wider than its picture is drawn at full size and runs off both sides. An account name that just touches the edge at its smallest size leaves the button with no text. An account without an extension shows nothing when its name is too wide. Tab and account captions should stay readable: smaller first, then visibly cut short where the picture has room for that. The operator should still get the full name as a tooltip. Captions that already fit should look as they do today.

Both kinds of button get their caption position from CThemeFiles::CenterText, which returns x as half the difference between the picture's right edge and the text width, truncated toward zero. A negative x therefore means that the text is wider than the picture. DrawAccountButton looks at that x and reacts to it. DrawTabButton passes x straight to SetCaption without looking at it.

For a tab, the consequence is simple. If TabOFF is 80 pixels wide and the caption measures 120 pixels at the theme's size, x is -20. The caption starts 20 pixels left of the button and ends 20 pixels right of it, so the operator sees only the middle of the name. Nothing hints that letters are missing at both ends.

The account button has a subtler hole. The first loop accepts a name only when x is greater than 0, while the extension loop runs only when x is less than 0. An x of exactly 0 after the last try satisfies neither test. Because of the truncation, this happens for a width equal to the picture's width and for one pixel more or less.

Take a picture 80 pixels wide and an account font of size 100, and assume that the name measures 100, 90 and 80 pixels at sizes 100, 90 and 80. The present lines compute x as -10, -5 and 0. No try is accepted and the extension loop is skipped, so AddText is not called after ClearTexts and the button stays blank. With the new lines, x of 0 counts as no fit, and the extension takes over. If the extension is 20 pixels wide at size 100, it is drawn at x of 30.

There are two more weak spots in the extension loop. Its last step, at half size, draws the text whether it fits or not, so a very long extension is cut on both sides like a tab name. And if acc.Ext is empty, the loop happily places an empty string, because an empty text presumably has no width. The button is then blank although the account has a name that could be shown in part.

The smallest repair would be to change x < 0 to x <= 0. That closes the blank button but leaves the tabs, the oversized extension and the empty extension as they are. All of these are one question, namely how a text gets into a picture, so I prefer to answer it once and let both functions use the answer. The shrinking moves into fitWhole, the cutting into shortenCaption, and fitCaption combines the two.

I keep x > 0 as the meaning of a fit. Accepting 0 as well would let a text one pixel wider than the picture through, and it would change which size an account name gets today. The price is a small change for tabs: a tab caption that gives x of 0 is drawn at full size now and will be drawn one step smaller. Every caption with a positive x at full size keeps its size, position and text.

The shrink limits stay what the account code uses: down to 80 % for a name and down to half size for an extension, in steps of 10 %. Tabs take the limit of a name, since a tab caption is a name too, and half-size text in a row of full-size tabs would be hard to read. The size arithmetic is the same integer expression, so the rounding does not change.

When no size fits, the text is cut at the smallest size and ends in an ellipsis. I search for the longest fitting beginning by bisection, because this code runs at every paint and measuring once per letter would be wasteful. For the tab above, assume 15 letters of equal width and an ellipsis just as wide. At 80 % each takes about 6.4 pixels, and the search tries 7 letters at first, then 11, 13 and 12. It settles on 11 letters plus the ellipsis, about 77 pixels, at x of 1. The caption then lies inside the picture.

Cutting at an arbitrary code unit could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder from Qt moves the cut back to a grapheme boundary, and blanks in front of the ellipsis are dropped. If no shortened text fits, which includes the empty rectangle of an unreadable image, the search returns the whole text at the smallest size. For an account with an extension, that is what the present last step draws.

The account button still prefers the extension to a shortened name. The present code makes that choice, and an extension probably tells two accounts apart better than the first letters of similar names. Only an account with an empty extension gets its name cut. CThemeFiles also offers CenterTwoLines, but SetCaption takes a single text, so tabs could not use it, and two lines would replace extensions that operators see today.

Whenever the full name is not on the button, it becomes the tooltip: for a tab whose caption is cut, and for an account that shows its extension or a cut name. Other code may set a tooltip on these buttons, which I still have to check. For that reason a dynamic property remembers the text set here, and a different tooltip is left alone. When the name fits again, the remembered tooltip is removed. The account function also switches the button's effects off for some states, so whether the tooltip appears in those states has to be tried out as well.

SetTooltip and DestroyTooltip are already called during owner drawing for the transfer and hang-up buttons, so calling them at each paint is nothing new. An owner-draw handler must not invalidate the button, and setting a dynamic property only sends an event to the object, without asking for a repaint. The account and tab tables are still only read.

A test should pin down the account button through Texts(): a name that fits at full size, one that fits only at 80 %, and one whose last x is exactly 0, which must now give the extension. It should also cover an overlong extension and an empty one, both ending in an ellipsis with a positive x. For tooltips, TooltipText() should hold the full name when it is not drawn, become empty once a shorter name fits, and keep a text that was set by someone else. The widths depend on the installed fonts, so such a test should choose its names by measuring them with CenterText.

@@ -1,6 +1,8 @@
 // Owner drawing of the main window's buttons: just before a button paints, it
 // is brought up to date from the line, account and tab tables. Drawing reads
-// those tables and never changes them.
+// those tables and never changes them. The captions of the tab and account
+// buttons are fitted to their pictures: drawn smaller first, then cut with an
+// ellipsis, with the full name as the tooltip when the button cannot show it.
 #include "console/CTarnixDlg.h"
 
 #include "console/BenchTrace.h"
@@ -23,12 +25,23 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace {
 
 // PrepareOwnerDraw accepts one id more than this for the tabs, offsets 0 to 10; DrawTabButton then
 // drops each offset at or past tabCount.
 constexpr int kTabCount = 10;
+
+// How far a caption may shrink to fit its picture, in percent of the theme's font size, and the
+// step between two tries. An extension is short and stays readable at half size; a name does not.
+constexpr int kShrinkStep = 10;
+constexpr int kNameMaxShrink = 20;
+constexpr int kExtensionMaxShrink = 50;
+
+// The dynamic property of a button that holds the tooltip applyCaptionTooltip gave it.
+constexpr char kCaptionTooltip[] = "captionTooltip";
 
 // The setting is held between kMinimumLines and MAX_LINES, so an id that passes a range test built
 // on this count gives an index below MAX_LINES.
@@ -63,6 +76,22 @@
         b->DestroyTooltip();
     else
         b->SetTooltip(look.tooltip, true);
+}
+
+// Makes the full name the tooltip of a button whose caption does not show it; an empty fullText
+// takes that tooltip away again. A tooltip that was set elsewhere is recognised by differing from
+// the remembered text and is left as it is.
+void applyCaptionTooltip(COwnerDrawButton* b, const QString& fullText)
+{
+    const QString present = b->TooltipText();
+    if (!present.isEmpty() && present != b->property(kCaptionTooltip).toString())
+        return;
+    if (fullText.isEmpty()) {
+        b->DestroyTooltip();
+        return;
+    }
+    b->SetTooltip(fullText, true);
+    b->setProperty(kCaptionTooltip, fullText);
 }
 
 // The theme folder's rectangle of an image (empty when it cannot be read).
@@ -85,6 +114,89 @@
     if (!rect.isEmpty())
         known.insert(key, rect);
     return rect;
+}
+
+// A caption with the size and place it is drawn at.
+struct FittedCaption {
+    QString text;
+    int x = 0, y = 0;
+    int size = 0;           // tenths of a point
+    bool fits = false;      // a pixel or more is free to the left of the text
+    bool shortened = false; // the text ends in an ellipsis for what was cut
+};
+
+// Centres a text of one size on the picture. CenterText truncates toward zero, so an x of 0 can
+// also belong to a text one pixel too wide; only a positive x counts as a fit.
+FittedCaption placeCaption(const QPaintDevice* dc, const ThemeFont& font, int size, const QString& text,
+                           const QRect& picture)
+{
+    FittedCaption c;
+    c.text = text;
+    c.size = size;
+    CThemeFiles::CenterText(dc, size, font.face, text, c.x, c.y, picture);
+    c.fits = c.x > 0;
+    return c;
+}
+
+// The whole text at the largest size that fits, or at the smallest size allowed, with fits false,
+// when none does. With a font size of 20 and a maxShrink of 20 the tries are 20, 18 and 16; the
+// division drops fractions, so size 15 gives 15, 14 and 12.
+FittedCaption fitWhole(const QPaintDevice* dc, const ThemeFont& font, int maxShrink, const QString& text,
+                       const QRect& picture)
+{
+    FittedCaption c;
+    for (int shrink = 0; shrink <= maxShrink; shrink += kShrinkStep) {
+        c = placeCaption(dc, font, font.size - font.size * shrink / 100, text, picture);
+        if (c.fits)
+            break;
+    }
+    return c;
+}
+
+// The beginning of a text, length code units long, with an ellipsis for the rest. A cut inside a
+// character made of several code units moves back to its start, and blanks before the ellipsis
+// are dropped.
+QString cutText(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = text.left(finder.position());
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Cuts a caption that does not fit, at the size it has, to the longest beginning that does. The
+// length is found by bisection, since this runs at every paint. When no beginning fits, the
+// caption comes back whole.
+FittedCaption shortenCaption(const QPaintDevice* dc, const ThemeFont& font, const FittedCaption& whole,
+                             const QRect& picture)
+{
+    FittedCaption best = whole;
+    int low = 0;
+    int high = static_cast<int>(whole.text.size()) - 1;
+    while (low < high) {
+        const int length = low + (high - low + 1) / 2;
+        FittedCaption c = placeCaption(dc, font, whole.size, cutText(whole.text, length), picture);
+        if (c.fits) {
+            c.shortened = true;
+            best = c;
+            low = length;
+        } else {
+            high = length - 1;
+        }
+    }
+    return best;
+}
+
+// The whole text where some allowed size fits, else the text cut at the smallest size.
+FittedCaption fitCaption(const QPaintDevice* dc, const ThemeFont& font, int maxShrink, const QString& text,
+                         const QRect& picture)
+{
+    const FittedCaption whole = fitWhole(dc, font, maxShrink, text, picture);
+    return whole.fits ? whole : shortenCaption(dc, font, whole, picture);
 }
 
 } // namespace
@@ -132,13 +244,12 @@
         return;
     const TabEntry& entry = tabEntries[tab];
     b->SetState(entry.Active == 1 ? 1 : 0);
-    int x = 0, y = 0;
-    // Active and inactive tabs are both centred in the TabOFF rectangle, so the caption keeps its
-    // place when the state changes.
-    CThemeFiles::CenterText(dc, themeTabFont.size, themeTabFont.face, entry.Name, x, y,
-                            themeRect(QStringLiteral("TabOFF")));
-    b->SetCaption(true, entry.Name, x, y, themeTabFont.face, themeTabFont.size, themeTabFont.r, themeTabFont.g,
-                  themeTabFont.b);
+    const ThemeFont& f = themeTabFont;
+    // Active and inactive tabs are both fitted to the TabOFF rectangle, so the caption keeps its
+    // size and place when the state changes.
+    const FittedCaption caption = fitCaption(dc, f, kNameMaxShrink, entry.Name, themeRect(QStringLiteral("TabOFF")));
+    b->SetCaption(true, caption.text, caption.x, caption.y, f.face, caption.size, f.r, f.g, f.b);
+    applyCaptionTooltip(b, caption.shortened ? entry.Name : QString());
 }
 
 // The line's state, settings and clocks are first gathered into one input; ComputeLineLook decides
@@ -208,32 +319,16 @@
     b->ClearTexts();
     const QRect r = themeRect(QStringLiteral("AccountReady"));
     const ThemeFont& f = themeAccountFont;
-    // The name, shrunk to 80 % at most; failing that the extension, down to half size.
-    int x = 0, y = 0;
-    // A positive x counts as a fit. With a font size of 20 the tries are 20, 18 and 16; the
-    // division drops fractions, so size 15 gives 15, 14 and 12.
-    for (int shrink : {0, 10, 20}) {
-        const int size = f.size - f.size * shrink / 100;
-        CThemeFiles::CenterText(dc, size, f.face, acc.Name, x, y, r);
-        if (x > 0) {
-            b->AddText(acc.Name, x, y, f.face, size, f.r, f.g, f.b);
-            break;
-        }
-    }
-    // x still holds the result of the last try, and a negative one means the name began left of
-    // the rectangle even at its smallest size.
-    if (x < 0) {
-        for (int shrink : {0, 10, 20, 30, 40, 50}) {
-            const int size = f.size - f.size * shrink / 100;
-            CThemeFiles::CenterText(dc, size, f.face, acc.Ext, x, y, r);
-            // The last step draws the extension whether it fits or not, so size 20 ends at 10 and
-            // the button is not left blank here.
-            if (x > 0 || shrink == 50) {
-                b->AddText(acc.Ext, x, y, f.face, size, f.r, f.g, f.b);
-                break;
-            }
-        }
-    }
+    // The name, shrunk to 80 % at most; failing that the extension, down to half size and then
+    // cut. An account without an extension shows the beginning of its name instead.
+    FittedCaption caption = fitWhole(dc, f, kNameMaxShrink, acc.Name, r);
+    const bool nameFits = caption.fits;
+    if (!nameFits) {
+        caption = acc.Ext.isEmpty() ? shortenCaption(dc, f, caption, r)
+                                    : fitCaption(dc, f, kExtensionMaxShrink, acc.Ext, r);
+    }
+    b->AddText(caption.text, caption.x, caption.y, f.face, caption.size, f.r, f.g, f.b);
+    applyCaptionTooltip(b, nameFits ? QString() : acc.Name);
     const int state = b->GetState();
     b->EnableEffects(state == 0 || state == 3 || state == 4);
 }
